The window probe never takes the screen's saved-state stacks to their limits. It saves no region that passes the screen's edge, never fills the colour stack, and only hides the cursor without changing its shape in any other way or using its stack. A fault there would reach the pop-ups unnoticed. Add the probe words EDGE, COLSTACK and CURSOR for these cases. They should leave evidence in the screen dump or on standard output. The usage text should list them and stay within 80 columns, which means two lines. The existing words keep their behaviour.

The header of the probe promises windows, boxes, colours and the cursor on a real screen. The words it lists cover the ordinary use of these: boxes closed in reverse with a close too many, a pushed and popped colour, and the exit step. The limits of the saved state are missing. Three layers keep such state for pop-ups, namely the saved regions, the colour stack and the cursor stack, and each has a documented rule for what happens at its end.

Those rules are the places where a mistake stays quiet. A saved region is clipped to the screen, a push onto a full colour stack is dropped, and a push past the end of the cursor stack overwrites its last entry. An error in any of these shows only when a pop-up lies at the edge or nests deeply. A probe is the right place to provoke it, because the rig can then look at the real screen afterwards.

I could extend the COLOUR and CLOSE words instead of adding new ones. That would change the screen and the lines they leave today, and whatever the rig compares them with would probably have to change as well. Separate words keep the present dumps valid, and they keep a failure easy to place. So the dispatch gains three comparisons, and the existing ones stay as they are.

For EDGE, the desktop alone would be a weak background. It repeats one character and one attribute, so cells put back one column too far would look correct. I therefore draw a titled frame in the top left corner and another in the bottom right corner before anything is saved. If clipping and restoring disagree about where the first cell belongs, the frames come back shifted or broken in the dump.

Only the saved regions pass the screen. The first starts at column -3 and row -1, and the second ends at column 85 and three rows below `ScreenRows`. The boxes drawn over the corners stay on the screen together with their shadows. The header of the box layer promises clipping for saved regions only, and I do not want the probe to rely on a promise nobody makes for drawing.

I take the bottom row from `ScreenRows` and do not write 25, because the probe may run with more rows on an EGA or VGA. The rectangle's fields are `int16_t` while `ScreenRows` is `uint16_t`, so a braced rectangle needs the conversion written out. That is why a signed `bottom` exists, and why the sums built from it are cast.

EDGE uses `SaveRegion` and `ExplodeShadow` separately, where `OpenShadowBox` would do both. The combined call works out its own region, so it gives me no way to ask for one that passes two sides of the screen at once. `ExplodeShadow` also clears the interior, which matters here. The restore then has to bring back the frames' inner cells as well, and not only the cells beneath the new border.

With 25 rows the expected lines can be worked out. The first reads `window 20,9-60,15 size 41x7 cursor 5,3 open 0`. With both boxes open the window is the second box's interior, 61,20-77,23, with two regions open. One restore brings back the first box's interior, 3,2-15,5, with one region open, and the second restore gives the first line again. Today `WINPROBE EDGE` only reaches the usage text.

COLSTACK gives each level a colour of its own: a foreground from 8 to 15 and a background of `level / 8`. The two can never be equal, because the background stays at 4 or below, so every digit remains readable. The loop runs from 0 to `kColourStackDepth` inclusive, which is 33 pushes onto a stack of 32. The last one should be dropped.

The popping loop writes the digits backwards on the next row, starting with level 31. On a colour screen that first digit should be in foreground 15 on background 3, attribute 3F. If the stack overwrote its top entry instead of dropping the push, the digit would have the colours of level 32, which are 8 on 4, attribute 48. Comparing the two rows of the dump settles which rule is in force.

Pops of an empty stack need a check at both ends. COLSTACK pops once before anything is pushed and once after the stack is emptied, with a line before and after each. The two lines of a pair should show the same attribute and colours, and on a colour screen the later pair should show 08 with foreground 8 and background 0. Without colour, `SetColour` does nothing, so the digits all keep the normal pair and the word still runs safely.

The screen dump cannot show a cursor's shape, so CURSOR reports on standard output. `SayCursor` prints the cursor layer's own `CursorShown` and `CursorShape`, and next to them the shape that interrupt 10h returns. Printing only the variables would not reveal a call that updates them without reaching the hardware. While the cursor is hidden the two shapes may differ, since `CursorShape` is then 0 and the BIOS may report another value.

CURSOR steps through the found, normal and hidden shapes and a pop, then fills the stack. It pushes the start shape once for each entry up to `kCursorStackTop`, pushes the hidden state once more, and pops past the bottom. I print the states and do not judge them, because the exact entry a pop lands on belongs to the cursor layer. After the last pop I expect the start shape, as the layer is documented to stay at its bottom entry. Its exit step puts the start shape back in any case.

The usage text has to list the new words, and with them a single line would reach 87 characters and wrap on an 80-column screen. I split it after CURSOR and indent the second line beneath the first word. An unknown word therefore prints two lines where it prints one now, which is the only visible difference for anyone using the probe as before. The header comment gains the three words, and its closing sentence has to mention the attribute and the cursor's shape. A rig check for the new words should pin the four EDGE lines, the matching pairs around the empty pops, and the colours of the two digit rows.

@@ -6,14 +6,21 @@
 //   NEST     a shadowed box and a box over it, the inner one closed again,
 //            the outer one written on where it left off
 //   CLOSE    the same two boxes closed in reverse, and a close too many
+//   EDGE     frames in two corners, each covered by a box whose saved region
+//            passes the screen's edge, and both boxes closed again
 //   COLOUR   words in the scheme's pairs, explicit colours, a pushed and
 //            popped colour; the exit step blanks the rest of the last line
+//   COLSTACK a digit for each push onto the colour stack, one push too many,
+//            and the digits again, backwards, for the pops
+//   CURSOR   the cursor's shapes, and its stack pushed past its end and
+//            popped past its bottom
 //   ADAPTER  the adapter flags and rows found at start-up
 //   EXPLODE n  the start box opened growing and closed, n times
 //   FLAT n   the same, opened at once (exploding off)
 //   DESQVIEW the multitasker check: what it found, three pauses, and
 //            whether DOS's date came through the presence call unchanged
-// Where the cursor and window end up goes to standard output.
+// Where the cursor and window end up goes to standard output; so do the
+// attribute in COLSTACK and the cursor's shape in CURSOR.
 #include "common/ConOut.h"
 #include "common/Multitasker.h"
 #include "common/NumberText.h"
@@ -87,6 +94,32 @@
 void Close() {
     OpenBoth();
     RestoreRegion();
+    RestoreRegion();
+    SayPlace();
+    RestoreRegion();
+    SayPlace();
+}
+
+void Edge() {
+    int16_t bottom = int16_t(ScreenRows);
+    FillDesktop();
+    UseSingleFrame();
+    ScrFore(kWhite);
+    ScrBack(kRed);
+    DrawFrame({1, 1, 14, 5}, "First");
+    DrawFrame({67, int16_t(bottom - 4), 80, bottom}, "Last");
+    SetWindow({20, 9, 60, 15});
+    ScrGoto(5, 3);
+    SayPlace();
+    UseDoubleFrame();
+    ScrFore(kYellow);
+    ScrBack(kBlue);
+    // Boxes and shadows stay on the screen; only the saved regions pass it.
+    SaveRegion({-3, -1, 16, 7});
+    ExplodeShadow({2, 1, 16, 6}, "Over");
+    SaveRegion({59, int16_t(bottom - 6), 85, int16_t(bottom + 3)});
+    ExplodeShadow({60, int16_t(bottom - 6), 78, int16_t(bottom - 1)}, "Over");
+    SayPlace();
     RestoreRegion();
     SayPlace();
     RestoreRegion();
@@ -119,6 +152,72 @@
     ScrGoto(12, 4);
 }
 
+void SayColour(const ShortStr& when) {
+    ShortStr line(when);
+    line.Append(": attribute ").Append(HexDigits(ScrAttr, 2));
+    line.Append(" fore ").Append(IntToStr(CurFore)).Append(" back ").Append(IntToStr(CurBack));
+    ConWriteLn(line);
+}
+
+void ColourStack() {
+    ColourInit();
+    ScrGoto(1, 2);
+    UseNormal(kNoColour, kNoColour);
+    SayColour("normal");
+    PopColour();
+    SayColour("pop of none");
+    // A colour of its own for each level; the last push is one too many.
+    for (uint8_t level = 0; level <= kColourStackDepth; ++level) {
+        SetColour(uint8_t(8 + level % 8), uint8_t(level / 8));
+        ScrWrite(IntToStr(level % 10));
+        PushColour();
+    }
+    SayColour("full");
+    ScrGoto(1, 3);
+    for (uint8_t level = kColourStackDepth; level > 0; --level) {
+        PopColour();
+        ScrWrite(IntToStr((level - 1) % 10));
+    }
+    SayColour("emptied");
+    PopColour();
+    SayColour("pop too many");
+}
+
+uint16_t BiosCursorShape() {
+    platform::Registers registers{};
+    registers.setAh(pc::video::kGetCursor);
+    platform::CallInterrupt(pc::interrupt::kVideo, registers);
+    return registers.cx;
+}
+
+void SayCursor(const ShortStr& when) {
+    ShortStr line(when);
+    line.Append(": ").Append(CursorShown ? "shown" : "hidden");
+    line.Append(", shape ").Append(HexDigits(CursorShape, 4));
+    line.Append(", BIOS ").Append(HexDigits(BiosCursorShape(), 4));
+    ConWriteLn(line);
+}
+
+void Cursor() {
+    CursorInit();
+    SayCursor("found");
+    NormalCursor();
+    SayCursor("normal");
+    PushCursor();
+    HideCursor();
+    SayCursor("hidden");
+    PopCursor();
+    SayCursor("popped");
+    StartCursor();
+    SayCursor("start");
+    for (uint8_t i = 0; i <= kCursorStackTop; ++i) PushCursor();
+    HideCursor();
+    PushCursor();
+    SayCursor("full");
+    for (uint8_t i = 0; i <= kCursorStackTop + 1; ++i) PopCursor();
+    SayCursor("emptied");
+}
+
 void Adapter() {
     ShortStr line("EGA ");
     line.Append(EgaPresent ? "yes" : "no").Append(", VGA ").Append(VgaPresent ? "yes" : "no");
@@ -161,10 +260,16 @@
     if (what == "BOXES") Boxes();
     else if (what == "NEST") Nest();
     else if (what == "CLOSE") Close();
+    else if (what == "EDGE") Edge();
     else if (what == "COLOUR") Colour();
+    else if (what == "COLSTACK") ColourStack();
+    else if (what == "CURSOR") Cursor();
     else if (what == "ADAPTER") Adapter();
     else if (what == "EXPLODE") OpenAndClose(runtime::ParamStr(2), true);
     else if (what == "FLAT") OpenAndClose(runtime::ParamStr(2), false);
     else if (what == "DESQVIEW") DesqView();
-    else ConWriteLn("WINPROBE BOXES|NEST|CLOSE|COLOUR|ADAPTER|EXPLODE n|FLAT n|DESQVIEW");
-}
+    else {
+        ConWriteLn("WINPROBE BOXES|NEST|CLOSE|EDGE|COLOUR|COLSTACK|CURSOR|");
+        ConWriteLn("         ADAPTER|EXPLODE n|FLAT n|DESQVIEW");
+    }
+}
